The owl's breast and the hedgehog's back are each one plain fill, so two owls or two hedgehogs in the same colours look like copies of each other. Give both some small coat marks, feathers on the owl and quills on the hedgehog. Their placement should follow the object's own seed, so that individuals differ while the same object is drawn identically each time.

The owl's breast is a single `flat` ellipse in a lightened `o.col[0]`, and the hedgehog's back is a single `shape` in `o.col[0]`. Nothing in these places reads `o.seed`. `Obj` describes that field as private details, such as spots and leaves, fixed for the object's life, which is the role needed here. Two owls with equal colours and parts but seeds 1 and 2 therefore get the same breast today.

I draw the marks with `line`, without casing, directly after the fill they sit on. On the owl they are small V strokes in `o.col[0]`, which stands out against the lightened breast. On the hedgehog they are short radial strokes in a lighter tone of the back, painted before the face so that the face covers any stroke reaching under it. A new bit in `parts` would be the other obvious route, but the number of optional parts belongs to the kind's table entry, and the marks are not meant to be something that a difference removes. Moving the spine tips by seed would also tell hedgehogs apart, but it would change the outline, which I want to leave alone.

The two pictures of a level draw an unedited object from the same numbers, so the marks must be repeatable. I create the `Rng` from `o.seed` inside each path builder. If a helper runs the builder more than once, every run then yields the same path, whereas a generator outside the lambda would move on between runs. The random values go into named variables in separate statements, because the evaluation order of function arguments is not fixed in C++. The strokes do not read `parts`, so switching the hedgehog's red berry or any other detail cannot shift them.

The marks also have to stay inside their fills. The owl's breast is centred at y = -34 with radii 18 and 26. The middle mark of the top row has its centre at x between -1 and 1 and its upper ends at y between -39.5 and -36.5, clear of the eyes, whose circles end at -53. The outermost marks reach x = 12.5 on either side, which is still within the ellipse at the lowest row. On the hedgehog, the outer strokes start at radius 22 to 24 and end at 28 to 30, short of the notches at 34. They use the same 0.9 vertical factor as the outline, so they follow its curve.

With the new lines, seeds 1 and 2 give owls with the same eight feathers in slightly different places, and the hedgehog gets thirteen quills in two rows. An object with the default seed 0 gets marks too, in one fixed arrangement. Any stored reference picture containing these animals would need renewing, which still has to be checked. A test should render one object twice and expect equal pixels, then change only the seed and expect a difference confined to the breast or the back.

@@ -11,8 +11,9 @@
 // Paints woodland objects with cairo, one function per object, by stacking shapes from back to
 // front. Paint order is the only depth there is, so moving a call changes what hides what. Objects
 // stand on y = 0 and grow towards negative y. The Obj picks the look: variant chooses between
-// forms, the bits of parts switch details, and col holds the colours. The lambdas only build a
-// path, and the helper they are passed to does the painting. No state is kept between calls.
+// forms, the bits of parts switch details, seed places the small marks, and col holds the colours.
+// The lambdas only build a path, and the helper they are passed to does the painting. No state is
+// kept between calls.
 const Rgb kWood = hex(0x9C6644);
 const Rgb kDark = hex(0x3A2330);
 }  // namespace
@@ -105,6 +106,21 @@
     shape(c, [&] { poly(cr, {-24, -78, -20, -98, -8, -84}); poly(cr, {24, -78, 20, -98, 8, -84}); }, o.col[0], Shade::Flat);
     shape(c, [&] { ellipse(cr, 0, -48, 30, 44); }, o.col[0], Shade::Round);
     flat(c, [&] { ellipse(cr, 0, -34, 18, 26); }, lighten(o.col[0], 0.4));
+    // Breast feathers in three staggered rows, nudged by the seed. The generator lives inside the
+    // builder so that every run of it gives the same path.
+    line(c, [&] {
+        Rng rng(o.seed);
+        for (int row = 0; row < 3; ++row) {
+            int n = row % 2 ? 2 : 3;
+            for (int i = 0; i < n; ++i) {
+                double x = (i - (n - 1) / 2.0) * 9 + rng.range(-1, 1);
+                double y = -38 + row * 8 + rng.range(-1.5, 1.5);
+                cairo_move_to(cr, x - 2.5, y);
+                cairo_line_to(cr, x, y + 3);
+                cairo_line_to(cr, x + 2.5, y);
+            }
+        }
+    }, o.col[0], 1.5, false);
     for (int s = -1; s <= 1; s += 2) {
         shape(c, [&] { circle(cr, s * 13, -66, 13); }, hex(0xFFFFFF), Shade::Flat, 0.6);
         // The shift of 2 is not multiplied by s, so both pupils move to the right, to x = -11 and
@@ -167,6 +183,19 @@
         }
         cairo_close_path(cr);
     }, o.col[0], Shade::Soft);
+    // Quills in an inner row of five and an outer row of eight, placed by the seed. They end at
+    // radius 30 at most, inside the notches at 34, and the face drawn next hides those below it.
+    line(c, [&] {
+        Rng rng(o.seed);
+        for (int n : {5, 8}) {
+            for (int i = 0; i < n; ++i) {
+                double a = M_PI + (i + rng.range(0.25, 0.75)) * M_PI / n;
+                double r = (n == 5 ? 10 : 22) + rng.range(0, 2);
+                cairo_move_to(cr, -6 + std::cos(a) * r, -4 + std::sin(a) * r * 0.9);
+                cairo_line_to(cr, -6 + std::cos(a) * (r + 6), -4 + std::sin(a) * (r + 6) * 0.9);
+            }
+        }
+    }, lighten(o.col[0], 0.25), 2, false);
     shape(c, [&] { cairo_move_to(cr, 20, -4); cairo_curve_to(cr, 24, -34, 40, -34, 56, -12); cairo_curve_to(cr, 44, -4, 30, -2, 20, -4); cairo_close_path(cr); }, hex(0xF2D0A4), Shade::Round);
     flat(c, [&] { circle(cr, 56, -12, 3.5); circle(cr, 38, -20, 2.6); }, kDark);
     if (o.parts & 1) shape(c, [&] { circle(cr, -14, -50, 8); }, hex(0xF2545B), Shade::Round, 0.6);
